The layout tests look at the panels one at a time. The drag test runs only at one pixel per point and never checks that the three columns still meet, and several tests dereference a panel that may not exist, which crashes the test program instead of failing. The top bar and status line tests accept their labels anywhere in the window. Please make the tests check that the columns join without gap or overlap, also at smaller window sizes and after drags at each pixel scale, that missing panels are reported by name, and that those labels sit in their own panel.

The layout tests share one small helper, `panel`, which wraps `ImGui::FindWindowByName` and may return null. `PanelsTileTheWindow` looks up all five panels and asserts on them together. `NarrowWindowKeepsTheLeftPanelAndTheRightMinimum` and `RightPanelDragsWithinItsRange` dereference the result directly, and so does the narrowest-preview branch of `EverythingFitsItsFrameOrPanel`. The comment on `panel` asks each test to assert before dereferencing, but the helper does nothing to make that happen.

The consequence is unpleasant when a panel is renamed or not created. A null `ImGuiWindow*` dereferenced in a test is undefined behaviour and normally takes down the whole test program, so the remaining tests never report. Even in `PanelsTileTheWindow`, the combined assertion only says that the conjunction is false. It does not say which of the five names is missing, which is the first thing I want to know.

The second weakness is what the tests check once they have the panels. Tiling is a relation between neighbours: the left column ends where the central one starts, the central one ends where the right one starts, and the right one ends at the window's edge. The present code checks most of this for one window, 1000 by 700 points, before any drag. After a drag it checks individual widths only, and never the position of the right panel or of the central column.

Concretely, take the drop at x 990 at one pixel per point. The present lines expect a right width of 96 and a left width of 230, and stop there. A central column that kept its former width of 270 would pass unnoticed, although it would then leave a wide strip of the window uncovered. With the new lines the central width must be 1000 - 230 - 96 = 674, the central column must start at 230, and the right panel must start at 904 and end at 1000.

The drag test also runs only at one pixel per point, while `PanelsTileTheWindow` runs at one and two. A drag is exactly where pixels and points get mixed up, because the mouse position is in pixels and the panel's limits are in points. `EverythingFitsItsFrameOrPanel` does drag at 1.5, but only down to the minimum, where the clamp hides whether the requested width was converted correctly.

So I want the same drops at 1, 1.5 and 2 pixels per point. For the drop at 500 points and a scale of 1.5, the mouse is released at 750 pixels in a window 1500 pixels wide. The right panel must then be 750 pixels wide, the left one 345 and the central one 405. Today's test never reaches these numbers, since it builds its driver without a scale. All of these values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

I also add a third drop at 600 points, after the one that clamps. It has to widen the panel from 96 back to 400. That pins down that the minimum is not a dead end: the edge must still be grabbable when the panel is at its narrowest, and the width must follow the mouse again. The order of the drops therefore matters, so one driver serves the whole sequence at each scale.

For the lookup I prefer a `Panels` struct and a `find_panels` function that returns an optional, over adding five assertions to every test. The function reports each missing name through a non-fatal expectation, and the caller ends its own test with `ASSERT_TRUE`. The file already handles `ui.find` in this way, so the pattern is familiar here. A fatal assertion inside the helper is not possible, because gtest's fatal macros need a function that returns void.

Holding the pointers across frames is safe as far as the present tests show: `RightPanelDragsWithinItsRange` keeps `right` and reads its new size after the drag. ImGui keeps its window objects in the context and updates them in place. One lookup after the first frames is therefore enough, and every later read gives the values of the latest frame.

I split the neighbour checks into two functions. `expect_columns_meet` deals with the horizontal chain and is used at all scales. `expect_bars_meet` holds the vertical relations that `PanelsTileTheWindow` already states, and only that test calls it, at the scales of 1 and 2 where they are established. Bar heights probably come from the font and the spacing, and at 1.5 they could be rounded separately, so I do not want to demand pixel equality there without knowing the rounding.

`EverythingFitsItsFrameOrPanel` already sets up 980 by 640 and 760 by 480 points at several scales, so it is the cheapest place to check the columns at other window sizes. I call the check after the optional drag, which covers both the undragged and the narrowest cases. The check is purely relational there, so it does not assume a particular default width for the right panel in a small window. At 760 points, a scale of 1.5 and the narrowest preview, it means that the right panel starts at 996 pixels and ends at 1140.

The window 300 points wide must stay out of this. The left panel takes 230 and the right one at least 96, which is 326 in total, so the columns cannot meet without overlapping. That test keeps its three expectations exactly as they are and only gains the safe lookup.

The tests of the top bar and the status line have a related gap. `ui.find` and `ui.has` go by label alone, so a hotkey warning drawn in the central column would satisfy `HotkeyLineInBothStates`. I check that the centre of each found item lies in the rectangle of its panel: the toggle in both states, the quit button, the hint and the warning, the title and the version in the top panel, and the hint and the messages in the bottom one. I take the centre rather than the whole rectangle because the question is which panel owns the item, while overflow to the right is already the subject of `EverythingFitsItsFrameOrPanel`.

No existing expectation may get weaker. The fixed sizes in `PanelsTileTheWindow` stay, and the relations that move into the shared functions keep their exact form or follow directly from it. In the status test, the presence checks I replace become assertions on the found item, which fail in the same situations. What remains to be confirmed is that the application behaves this way at a scale of 2 during a drag, but this follows from the sizes scaling with the pixel ratio and from the width being the distance between the drop point and the right edge.

@@ -10,9 +10,60 @@
 namespace velkor::test {
 namespace {
 
-// Looks up an ImGui window by the "##" name its panel was created with. It returns null when no
-// such window exists, so a test runs frames first and asserts before dereferencing.
-ImGuiWindow* panel(const char* id) { return ImGui::FindWindowByName(id); }
+// The windows of the five panels. ImGui updates them in place, so one lookup serves a whole test
+// and always reads as the latest frame left them.
+struct Panels {
+    ImGuiWindow* top = nullptr;
+    ImGuiWindow* bottom = nullptr;
+    ImGuiWindow* left = nullptr;
+    ImGuiWindow* right = nullptr;
+    ImGuiWindow* central = nullptr;
+};
+
+// Looks up the panels by the "##" names they were created with. Each missing one is reported by
+// name and the result is then empty, so a test runs frames first and asserts on the result.
+std::optional<Panels> find_panels() {
+    bool complete = true;
+    const auto find = [&complete](const char* id) {
+        ImGuiWindow* window = ImGui::FindWindowByName(id);
+        EXPECT_NE(window, nullptr) << id << " does not exist";
+        complete = complete && window != nullptr;
+        return window;
+    };
+    const Panels panels{find("##velkor_top_panel"), find("##velkor_bottom_panel"), find("##velkor_left_panel"),
+                        find("##velkor_right_panel"), find("##velkor_central_panel")};
+    if (!complete) return std::nullopt;
+    return panels;
+}
+
+// The left, central and right panels share the window's width (in pixels) without a gap or an
+// overlap.
+void expect_columns_meet(const Panels& p, float window_width) {
+    EXPECT_EQ(p.left->Pos.x, 0);
+    EXPECT_EQ(p.central->Pos.x, p.left->Size.x);
+    EXPECT_EQ(p.right->Pos.x, p.central->Pos.x + p.central->Size.x);
+    EXPECT_EQ(p.right->Pos.x + p.right->Size.x, window_width);
+}
+
+// The bars sit at the top and the bottom of the window (its size in pixels), and the left panel
+// starts right below the top bar and fills the height left between the two.
+void expect_bars_meet(const Panels& p, ImVec2 window) {
+    EXPECT_EQ(p.top->Pos.y, 0);
+    EXPECT_EQ(p.top->Size.x, window.x);
+    EXPECT_EQ(p.bottom->Pos.y + p.bottom->Size.y, window.y);
+    EXPECT_EQ(p.left->Pos.y, p.top->Size.y);
+    EXPECT_EQ(p.left->Size.y, window.y - p.top->Size.y - p.bottom->Size.y);
+}
+
+// Whether an item belongs to a panel, judged by the item's centre.
+bool sits_in(const Item& item, const ImGuiWindow* window) { return window->Rect().Contains(item.center()); }
+
+// Drags the right panel's left edge to `x` (in pixels), from 2 pixels inside the panel and 100
+// points below its top.
+void drag_right_panel(UiDriver& ui, const Panels& p, float x, float ppp) {
+    const float y = p.right->Pos.y + 100 * ppp;
+    ui.drag(ImVec2(p.right->Pos.x + 2, y), ImVec2(x, y));
+}
 
 // Runs once at one and once at two pixels per point on a 1000 x 700 point window, so every
 // expected extent is points times ppp. At ppp 2, for example, the top bar must span 2000 and the
@@ -25,28 +76,16 @@
         // Several frames let the panels take their settled positions and sizes before they are
         // read.
         ui.frames(3);
-        ImGuiWindow* top = panel("##velkor_top_panel");
-        ImGuiWindow* bottom = panel("##velkor_bottom_panel");
-        ImGuiWindow* left = panel("##velkor_left_panel");
-        ImGuiWindow* right = panel("##velkor_right_panel");
-        ImGuiWindow* central = panel("##velkor_central_panel");
-        // All five must exist, since every check below dereferences them.
-        ASSERT_TRUE(top && bottom && left && right && central);
-
-        EXPECT_EQ(top->Pos.y, 0);
-        EXPECT_EQ(top->Size.x, 1000 * ppp);
+        const std::optional<Panels> panels = find_panels();
+        ASSERT_TRUE(panels);
+        const auto [top, bottom, left, right, central] = *panels;
+
+        expect_bars_meet(*panels, ImVec2(1000 * ppp, 700 * ppp));
+        expect_columns_meet(*panels, 1000 * ppp);
         EXPECT_GE(top->Size.y, 30 * ppp);  // the on/off button's height at least
-        EXPECT_EQ(bottom->Pos.y + bottom->Size.y, 700 * ppp);
         EXPECT_GE(bottom->Size.y, 20 * ppp);
-        EXPECT_EQ(left->Pos.x, 0);
-        // The left panel starts right below the top bar and fills the height left between the top
-        // and bottom bars.
-        EXPECT_EQ(left->Pos.y, top->Size.y);
         EXPECT_EQ(left->Size.x, 230 * ppp);
-        EXPECT_EQ(left->Size.y, 700 * ppp - top->Size.y - bottom->Size.y);
         EXPECT_EQ(right->Size.x, 320 * ppp);
-        // The right panel sits flush against the window's right edge whatever its width.
-        EXPECT_EQ(right->Pos.x + right->Size.x, 1000 * ppp);
         EXPECT_EQ(central->Pos.x, 230 * ppp);
         // The central column gets the width the fixed side panels leave: 1000 - 230 - 320 = 450
         // points, or 900 at ppp 2.
@@ -89,16 +128,16 @@
         app.shared->hotkey_registered = false;  // the longer top bar text
         UiDriver ui(app, k.size, k.ppp);
         ui.frames(3);
+        const std::optional<Panels> panels = find_panels();
+        ASSERT_TRUE(panels);
         if (k.narrowest_preview) {
-            ImGuiWindow* right = panel("##velkor_right_panel");
-            const float y = right->Pos.y + 100 * k.ppp;
-            // Drags from 2 pixels inside the right panel's left edge to 1 pixel short of the
-            // window's right edge. That asks for a width far below the minimum, so the panel must
-            // stop at 96 points.
-            ui.drag(ImVec2(right->Pos.x + 2, y), ImVec2(k.size.x * k.ppp - 1, y));
+            // Drops the edge 1 pixel short of the window's right edge. That asks for a width far
+            // below the minimum, so the panel must stop at 96 points.
+            drag_right_panel(ui, *panels, k.size.x * k.ppp - 1, k.ppp);
             ui.frames(2);
-            ASSERT_EQ(right->Size.x, 96 * k.ppp);
+            ASSERT_EQ(panels->right->Size.x, 96 * k.ppp);
         }
+        expect_columns_meet(*panels, k.size.x * k.ppp);
         // Items inside a section frame must end this far (6 points, scaled) before the scroll
         // window's content edge.
         const float frame_margin = 6 * k.ppp;
@@ -130,33 +169,43 @@
     SettingsApp app = make_app();
     UiDriver ui(app, ImVec2(300, 400));
     ui.frames(3);
-    EXPECT_EQ(panel("##velkor_left_panel")->Size.x, 230);
-    EXPECT_EQ(panel("##velkor_right_panel")->Size.x, 96);
-    EXPECT_GE(panel("##velkor_central_panel")->Size.x, 0);
+    const std::optional<Panels> panels = find_panels();
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->left->Size.x, 230);
+    EXPECT_EQ(panels->right->Size.x, 96);
+    EXPECT_GE(panels->central->Size.x, 0);
 }
 
 // Dragging the right panel's left edge sets its width to the distance from the drop point to the
 // window's right edge, clamped at the minimum.
 TEST(Layout, RightPanelDragsWithinItsRange) {
-    SettingsApp app = make_app();
-    UiDriver ui(app, ImVec2(1000, 700));
-    ui.frames(2);
-    ImGuiWindow* right = panel("##velkor_right_panel");
-    const float y = right->Pos.y + 100;
-
-    // Dropping at x 500 leaves 1000 - 500 = 500 for the preview and 1000 - 230 - 500 = 270 for the
-    // central column.
-    ui.drag(ImVec2(right->Pos.x + 2, y), ImVec2(500, y));
-    ui.frame();
-    EXPECT_EQ(right->Size.x, 500);
-    EXPECT_EQ(panel("##velkor_central_panel")->Size.x, 1000 - 230 - 500);
-
-    // Dropping at x 990 would leave 10, below the 96 minimum, so the width clamps to 96 and the
-    // left panel does not give way.
-    ui.drag(ImVec2(right->Pos.x + 2, y), ImVec2(990, y));
-    ui.frame();
-    EXPECT_EQ(right->Size.x, 96);
-    EXPECT_EQ(panel("##velkor_left_panel")->Size.x, 230);
+    // Where the edge is dropped and how wide the panel then is, both in points. The drops follow
+    // one another in the same window.
+    struct Drop {
+        float x;
+        float width;
+    } drops[] = {
+        {500, 500},  // 1000 - 500
+        {990, 96},   // would leave 10, below the minimum
+        {600, 400},  // widens again from the minimum
+    };
+    for (float ppp : {1.0f, 1.5f, 2.0f}) {
+        SettingsApp app = make_app();
+        UiDriver ui(app, ImVec2(1000, 700), ppp);
+        ui.frames(3);
+        const std::optional<Panels> panels = find_panels();
+        ASSERT_TRUE(panels);
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(::testing::Message() << "dropped at " << d.x << " points at " << ppp);
+            drag_right_panel(ui, *panels, d.x * ppp, ppp);
+            ui.frame();
+            EXPECT_EQ(panels->right->Size.x, d.width * ppp);
+            // The left panel does not give way; the central column takes what is left.
+            EXPECT_EQ(panels->left->Size.x, 230 * ppp);
+            EXPECT_EQ(panels->central->Size.x, (1000 - 230 - d.width) * ppp);
+            expect_columns_meet(*panels, 1000 * ppp);
+        }
+    }
 }
 
 // The on/off button is at least 150 x 30 and filled with the colour of its current state.
@@ -166,6 +215,9 @@
     ui.frames(2);
     const std::optional<Item> on = ui.find("Crosshair: ON");
     ASSERT_TRUE(on);
+    const std::optional<Panels> panels = find_panels();
+    ASSERT_TRUE(panels);
+    EXPECT_TRUE(sits_in(*on, panels->top));
     EXPECT_GE(on->rect.GetWidth(), 150);
     EXPECT_GE(on->rect.GetHeight(), 30);
     const auto fills = ui.fill_colors_in(on->rect);
@@ -184,6 +236,7 @@
     ui.frame();
     const std::optional<Item> off = ui.find("Crosshair: OFF");
     ASSERT_TRUE(off);
+    EXPECT_TRUE(sits_in(*off, panels->top));
     EXPECT_GE(off->rect.GetWidth(), 150);
     EXPECT_GE(off->rect.GetHeight(), 30);
     const auto off_fills = ui.fill_colors_in(off->rect);
@@ -195,6 +248,11 @@
     SettingsApp app = make_app();
     UiDriver ui(app);
     ui.frames(2);
+    const std::optional<Panels> panels = find_panels();
+    ASSERT_TRUE(panels);
+    const std::optional<Item> quit = ui.find("Quit app");
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(sits_in(*quit, panels->top));
     ui.click("Quit app");
     EXPECT_TRUE(app.quitting);
     EXPECT_TRUE(ui.shell.close_sent);
@@ -208,6 +266,9 @@
     ui.frames(2);
     const std::optional<Item> hint = ui.find("Press F8 anywhere (also in game) to show / hide");
     ASSERT_TRUE(hint);
+    const std::optional<Panels> panels = find_panels();
+    ASSERT_TRUE(panels);
+    EXPECT_TRUE(sits_in(*hint, panels->top));
     EXPECT_EQ(ui.text_colors_in(hint->rect), std::vector<ImU32>{ImGui::GetColorU32(ImGuiCol_Text)});
 
     app.shared->hotkey_registered = false;
@@ -215,6 +276,7 @@
     ui.frame();
     const std::optional<Item> warning = ui.find("F8 is already used by another app - pick another hotkey");
     ASSERT_TRUE(warning);
+    EXPECT_TRUE(sits_in(*warning, panels->top));
     EXPECT_EQ(ui.text_colors_in(warning->rect), std::vector<ImU32>{to_imu32(WARNING_COLOR)});
 
     app.shared->hotkey_registered = true;
@@ -232,10 +294,14 @@
     ui.frames(2);
     const std::optional<Item> title = ui.find("VELKOR CROSSHAIR");
     ASSERT_TRUE(title);
+    const std::optional<Panels> panels = find_panels();
+    ASSERT_TRUE(panels);
+    EXPECT_TRUE(sits_in(*title, panels->top));
     EXPECT_EQ(ui.text_colors_in(title->rect), std::vector<ImU32>{to_imu32(ACCENT_GREEN)});
     EXPECT_GE(title->rect.GetHeight(), 20);
     const std::optional<Item> version = ui.find("v0.1.5");
     ASSERT_TRUE(version);
+    EXPECT_TRUE(sits_in(*version, panels->top));
     EXPECT_EQ(ui.text_colors_in(version->rect), std::vector<ImU32>{ImGui::GetColorU32(ImGuiCol_TextDisabled)});
 }
 
@@ -247,11 +313,19 @@
     ui.frames(2);
     EXPECT_TRUE(ui.has(STATUS_HINT));
 
+    const std::optional<Panels> panels = find_panels();
+    ASSERT_TRUE(panels);
+    const std::optional<Item> hint = ui.find(STATUS_HINT);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(sits_in(*hint, panels->bottom));
+
     const TimePoint t0 = ui.now;
     set_status(app, "Crosshair imported", t0);
     ui.now = t0 + std::chrono::milliseconds(3900);
     ui.frame();
-    EXPECT_TRUE(ui.has("Crosshair imported"));
+    const std::optional<Item> imported = ui.find("Crosshair imported");
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(sits_in(*imported, panels->bottom));
     ui.now = t0 + std::chrono::seconds(4);
     ui.frame();
     EXPECT_FALSE(ui.has("Crosshair imported"));
@@ -266,7 +340,9 @@
     set_status(app, "Share code copied to clipboard", t0 + std::chrono::seconds(3));
     ui.now = t0 + std::chrono::milliseconds(6500);
     ui.frame();
-    EXPECT_TRUE(ui.has("Share code copied to clipboard"));
+    const std::optional<Item> copied = ui.find("Share code copied to clipboard");
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(sits_in(*copied, panels->bottom));
 }
 
 }  // namespace
